When ReadWholeNumber refuses an entry, the operator gets a bell and the allowed range, but not the reason. A letter O typed for a zero, a lone sign, a number with too many digits and a number outside the range all get the same text, so the operator has to guess what to correct. The refusal should also say what is wrong with the entry, after the present wording, when the rest of the line has room for all of it. Otherwise the message stays as it is now. Which entries are accepted must not change.

The refusal in ReadWholeNumber carries very little information. The prompt builds one message from lo and hi before the loop starts, and every refused entry gets that same text after the bell. The message tells the operator what would be accepted, but not why this particular entry was not.

The cause is that the reason is lost before the message is written. ParseWholeNumber folds an empty text, more than kMostDigits characters and a character that is not a digit into one std::nullopt. ReadWholeNumber then folds that nullopt together with the two range comparisons into a single condition. By the time the bell sounds, four different mistakes look identical.

For a number that is plainly out of range, the range alone is nearly enough. It is not enough when the entry looks right. With a range of 0 to 65535, which the blank value in the endurance runs uses, an operator who types 5O with a letter O sees "  ? whole number 0 to 65535" beside something that reads as fifty. Nineteen digits that begin with many zeros are just as puzzling, because the value is small and still refused.

I want the reason to come from the code that makes the decision. A separate function that inspects the text after a refusal would have to repeat the trimming of blanks and the handling of the sign, and the two copies could drift apart. So I move the parsing into ExamineEntry, which returns the value or a fault text, and ParseWholeNumber returns just the value from it. Its signature and its results stay the same.

The order of the tests inside ExamineEntry matters for the wording, though not for acceptance. An entry with nothing after its sign has no digits. Next comes the first character outside '0' to '9', and the fault names it. Only then do I compare the length with kMostDigits, because at that point every remaining character is known to be a digit and "more than 18 digits" is literally true. The present condition tests the length first, but since all its branches return nullopt, the new order refuses exactly the same texts.

The range check stays out of the parser, since ParseWholeNumber knows no limits. RangeFault compares with the same inclusive bounds as today: a value below lo is too small, a value above hi is too large, and lo and hi themselves are accepted. In the loop, an empty fault means acceptance. That is safe because every path of ExamineEntry that returns no value also returns a non-empty fault.

The message has to respect the space on the line. The last column of the window is never written, and room already accounts for that, so free is the number of columns left behind the typed text. RefusalText returns the range followed by the reason only if both fit whole in that space. Otherwise it returns the range cut to the free columns, which is what the prompt writes today. I prefer leaving the reason out to cutting it, because half a reason is noise and the range is the more useful part when only one of them fits.

I keep the existing wording first and unchanged for the same reason. Operators know it, and tests probably look for it on the screen. A test that compares the complete row after a refusal with plenty of room would notice the longer text, so that still has to be checked. Putting the reason in front would be worse, since it would push the range off the line in narrow places.

Take a range of 0 to 3 at column 40 of an 80-column window, and the entry 7. The variable room is 40 and free is 39. Today the row reads "7  ? whole number 0 to 3". The range text is 23 characters and ", too large" is 11, so the total of 34 fits, and the row becomes "7  ? whole number 0 to 3, too large".

Now take 5O with a range of 0 to 65535 at column 1 of the same window. Today the text beside it is "  ? whole number 0 to 65535", and with the new code ", 'O' is not a digit" follows it. At column 40 the same entry leaves 38 free columns, while the range needs 27 and the reason 20. The reason is therefore left out and the operator sees today's message. That limit is acceptable, because the alternative is wrapping into the next row.

Clearing needs no change. When the next key arrives after a refusal, clearField overwrites room columns from the start of the field, and the text with its reason always ends inside those columns. The bell, the refused flag and the line end after an accepted number are untouched too. An entry of blanks alone is caught before parsing, so the "no digits" fault reaches the screen only for a lone sign. A blank inside a number, as in "1 2", is reported as the character ' '.

Tests should pin one refusal per reason with enough room: a lone minus, a stray letter, nineteen digits, and a value just outside each bound. One more case should use a field where the range fits but the reason does not, and expect the range alone with the last column still blank. A test that a refused entry followed by a valid one leaves no trace of the reason on the row would cover the clearing. For ParseWholeNumber, eighteen digits must still give a value and nineteen must still give nullopt.

@@ -17,6 +17,56 @@
 // Room for a sign, 18 digits and a blank: a longer entry cannot be a number
 // that fits, and would run past the message's place.
 constexpr size_t kLongestNumberEntry = 20;
+
+// A typed entry as a number: its value, or else what is wrong with it, in
+// words for the operator.
+struct NumberEntry {
+  std::optional<int64_t> value;
+  std::string fault;  // empty when there is a value
+};
+
+NumberEntry ExamineEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {std::nullopt, "no digits"};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  bool negative = false;
+  if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return {std::nullopt, "no digits"};
+  // The stray character comes before the length: only then is the length a
+  // count of digits.
+  const auto stray =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (stray != text.end()) {
+    return {std::nullopt, std::string("'") + *stray + "' is not a digit"};
+  }
+  if (text.size() > kMostDigits) {
+    return {std::nullopt, "more than " + std::to_string(kMostDigits) + " digits"};
+  }
+  int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return {negative ? -value : value, std::string()};
+}
+
+// What is wrong with a number for the range lo..hi; empty when it is inside.
+std::string RangeFault(int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo) return "too small";
+  if (value > hi) return "too large";
+  return std::string();
+}
+
+// The message beside a refused entry, at most columns wide: the range, and
+// the fault behind it if both fit whole. Half a reason would help nobody,
+// so without that room the range stands alone, cut if it must be.
+std::string RefusalText(int64_t lo, int64_t hi, const std::string& fault, size_t columns) {
+  const std::string range =
+      "  ? whole number " + std::to_string(lo) + " to " + std::to_string(hi);
+  const std::string reason = ", " + fault;
+  if (range.size() + reason.size() <= columns) return range + reason;
+  return range.substr(0, columns);
+}
 
 // The line editor behind both prompts. beforeFirstKey runs once, when the
 // first key has been read and before it acts.
@@ -59,21 +109,7 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > kMostDigits ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return negative ? -value : value;
+  return ExamineEntry(text).value;
 }
 
 std::optional<int64_t> ReadWholeNumber(ConsoleState& p, int64_t lo, int64_t hi) {
@@ -83,8 +119,6 @@
   // The last column is never written: a character there would wrap the
   // cursor to the next row, or scroll the window at its bottom.
   const int room = console.WindowRight() - console.WindowLeft() + 1 - column;
-  const std::string message =
-      "  ? whole number " + std::to_string(lo) + " to " + std::to_string(hi);
 
   bool refused = false;
   auto clearField = [&] {
@@ -103,15 +137,16 @@
       console.MoveCursor(column, row);
       continue;
     }
-    const std::optional<int64_t> value = ParseWholeNumber(line);
-    if (value && *value >= lo && *value <= hi) {
+    NumberEntry entry = ExamineEntry(line);
+    if (entry.value) entry.fault = RangeFault(*entry.value, lo, hi);
+    if (entry.fault.empty()) {
       NewLine(p);
-      return value;
+      return entry.value;
     }
     console.Write("\a");
     const int free = room - static_cast<int>(line.size());
     if (free > 0) {
-      console.Write(message.substr(0, std::min(message.size(), static_cast<size_t>(free))));
+      console.Write(RefusalText(lo, hi, entry.fault, static_cast<size_t>(free)));
     }
     refused = true;
   }
